StepInterpolator can integrate its steps, but it cannot give their average over an interval. Averaging the y values is wrong when the knots are unevenly spaced, because each value should count for as long as it is held. Dividing the integral by hand breaks down when both bounds are equal.

Please add a `mean(a, b)` method that returns the average value of the steps between the two bounds, under every kind. The order of the bounds should not matter, equal bounds should give the value at that point, and an infinite bound should fail as it does for `integrate`. Please document it with examples.

The type is built by make_pickled_class with three methods of its own: fit, update_y and add_point. The calculus docs passed as the last argument belong to derivative and integrate, which every class gets. So the closest a caller comes to an average today is the integral, which the class docstring describes as the sum of the rectangles, held end values included. The division by the width is left to the caller.

That matters more for a step function than it may seem. Piecewise constant data usually mean that a value holds until the next one arrives, and the natural summary is the average weighted by how long each value holds. With x [0, 1, 4] and y [10, 20, 30] under 'previous', the value 10 holds for a width of 1 and the value 20 for a width of 3. The right mean over [0, 4] is 70 / 4, or 17.5, whereas the plain average of the y values is 20. Someone who takes the shortcut gets a plausible but wrong number.

At present integrate(0.0, 4.0) gives 70.0 for that data, and the caller divides by 4.0. With both bounds at 0.5, integrate gives 0.0 and the width is 0.0, so the same expression in Python ends in a ZeroDivisionError. The answer there is well defined, though: the step has the value 10.0 at 0.5. With the new method, mean(0.0, 4.0) returns 17.5 and mean(0.5, 0.5) returns 10.0.

I build the method on integral and evaluate, the two helpers that integrate and __call__ already go through in the binding layer. The alternative is to walk the y values in this file and weigh them by their widths, but that would repeat the piece rules for 'previous', 'next' and 'nearest', and the extrapolation rules as well. Reusing the integral means that the mean follows whatever integrate answers, for each kind and each range rule, and the two cannot drift apart. On the same data 'next' gives 110 / 4, or 27.5, and 'nearest', whose jumps lie at 0.5 and 2.5, gives 90 / 4, or 22.5.

The order of the checks is deliberate. I compute the integral first and return its failure before I look at whether a equals b. If equality came first, two infinite bounds of the same sign would compare equal and go to evaluation, which would probably return a held end value, while integrate refuses infinite bounds. With the integral first, an infinite bound gives the same error in both methods. An interpolator without a fit also fails there, with the integral's own error.

Once the integral has succeeded, equal bounds return evaluate at a, which also covers -0.0 against 0.0. For other finite bounds b - a cannot be zero, because the difference of two distinct doubles does not underflow to zero, so no division by zero remains. A NaN bound compares unequal, makes the integral NaN by the shared calculus contract, and therefore gives NaN. For reversed bounds the integral and the width both change sign, so the quotient is the same.

Bounds outside the data need no code here. With the default rule the end values are held, so on the example data mean(4.0, 6.0) is 60 / 2, or 30.0. Two limits remain. Bounds so far apart that b - a overflows give no useful mean, but the integral very probably overflows there too, so I do not treat them specially. The result is also a rounded quotient, so the mean over one flat piece can differ from its y in the last bit.

The method itself has the same shape as integrate_method: bind both names as required, convert a and then b with arg_double before any borrow is taken, and run the body under reading. Converting first means that a bound with its own __float__ runs its Python code while the instance is still free. The bounds can be passed by position or by keyword, as integrate's can. Because the method only reads, it can run beside other readers, and a writer in another thread is refused by the existing borrow check.

The text around it has to follow. The Notes section of the class docstring gains a sentence on mean beside the one on the integral, and the class examples gain mean(0.0, 2.0) on the knots already fitted there, which is (10 + 20) / 2, or 15.0. The comment above make_pickled_class names the methods listed there, so it has to name mean too. The new docstring uses the uneven knots, since evenly spaced ones would hide the weighting.

Tests should pin the three kinds on the uneven data with 17.5, 27.5 and 22.5, all of which are exact in binary. They should also cover reversed bounds, equal bounds inside the data and on a knot, a NaN bound, a range past the last knot, and two equal infinite bounds raising the same error as integrate. Calling mean before fit should be compared with integrate in the same way. If the program keeps a type stub or a list of public methods elsewhere, it probably needs mean as well, and that still has to be checked.

@@ -48,7 +48,8 @@
              "-----\n"
              "One point gives its y everywhere. The derivative is 0.0 for every order from\n"
              "1, at the jumps too (the piece that evaluation takes there is flat); the\n"
-             "integral sums the rectangles, the held end values included.\n"
+             "integral sums the rectangles, the held end values included. mean(a, b)\n"
+             "divides it by the width, so each y counts by the length of its piece.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -59,7 +60,9 @@
              ">>> n = StepInterpolator(kind=\"nearest\")\n"
              ">>> n.fit([0.0, 1.0, 2.0], [10.0, 20.0, 30.0])\n"
              ">>> n([0.5, 0.75, 1.5])\n"
-             "[10.0, 20.0, 20.0]");
+             "[10.0, 20.0, 20.0]\n"
+             ">>> s.mean(0.0, 2.0)\n"
+             "15.0");
 
 // Worked example of kind 'next': x [2, 0, 1] with y [30, 10, 20] sorts to x [0, 1, 2], y [10, 20,
 // 30]. The query 0.5 takes the knot above it, 20. The query 1.0 equals a knot and takes that
@@ -125,6 +128,43 @@
              ">>> s.add_point(1.0, 20.0)\n"
              ">>> s(1.5)\n"
              "20.0");
+
+// Example: x [0, 1, 4] with y [10, 20, 30] under 'previous' holds 10 over a width of 1 and 20 over
+// a width of 3, so the mean on [0, 4] is 70 / 4 = 17.5; the plain average of y would be 20.
+PyDoc_STRVAR(step_mean_doc,
+             "mean($self, a, b)\n--\n\n"
+             "Mean value of the steps between a and b\n"
+             "\n"
+             "The integral from a to b divided by b - a, so each y counts by the length\n"
+             "of its piece. The order of the bounds does not matter. Equal bounds give\n"
+             "the value at that point; a NaN bound gives NaN. Needs a fit, and treats\n"
+             "bounds outside the data, as integrate does.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "a : float\n"
+             "    One end of the interval\n"
+             "b : float\n"
+             "    The other end of the interval\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "float\n"
+             "    The mean value\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    When a bound is infinite, as for integrate.\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> s = StepInterpolator()\n"
+             ">>> s.fit([0.0, 1.0, 4.0], [10.0, 20.0, 30.0])\n"
+             ">>> s.mean(0.0, 4.0)\n"
+             "17.5\n"
+             ">>> s.mean(0.5, 0.5)\n"
+             "10.0");
 
 // Integral example with kind 'previous': on [0, 2] the pieces are 10 on [0, 1) and 20 on [1, 2),
 // so 10 + 20 = 30. On [2, 3] the held end value 30 over a width of 1 gives 30 again.
@@ -152,6 +192,25 @@
         ">>> interp.integrate(2.0, 3.0)\n"
         "30.0")};
 // clang-format on
+
+// mean(a, b): both converted to doubles, a first, before the borrow, as integrate does.
+PyObject* step_mean(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"a", "b"};
+    static constexpr Signature sig{class_name<Core>, "mean", names, 2};
+    PyObject* arg[2];
+    if (!bind(sig, args, nargs, kwnames, arg)) return nullptr;
+    const std::optional<double> a = arg_double(arg[0], "a");
+    if (!a) return nullptr;
+    const std::optional<double> b = arg_double(arg[1], "b");
+    if (!b) return nullptr;
+    return reading<Core>(self, [a = *a, b = *b](Core& core) -> PyObject* {
+        // The integral comes first so that its checks hold for equal bounds too.
+        const Result<double> total = integral(core, a, b);
+        if (!total) return raise_failure(total);
+        if (a == b) return to_python(evaluate(core, a));
+        return PyFloat_FromDouble(total.value() / (b - a));
+    });
+}
 
 PyObject* step_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The parameter names in the order bind fills arg[]: arg[0] is kind and arg[1] is extrapolate.
@@ -196,11 +255,12 @@
 // checked before any core is made.
 PyObject* make_step_type() {
     // Unlike the make_xy_class call for Steffen, make_pickled_class takes the constructor, and fit
-    // is listed here with step_fit_doc beside update_y and add_point.
+    // is listed here with step_fit_doc beside update_y, add_point and mean.
     return make_pickled_class<Core>(step_doc, step_new,
                                     {method("fit", fit_xy_method<Core>, step_fit_doc),
                                      method("update_y", update_y_method<Core>, step_update_y_doc),
-                                     method("add_point", add_point_method<Core>, step_add_point_doc)},
+                                     method("add_point", add_point_method<Core>, step_add_point_doc),
+                                     method("mean", step_mean, step_mean_doc)},
                                     &calculus);
 }
 
